A single-line value given to WriteString does not always come back from ReadString as it was given. Blanks at its start or end are lost, and so is a matching pair of quotes around it, so a separator such as " - " or a name that is itself in quotes changes on its first save. Such values should survive the round trip, including the pair of quotes a caller passes in. If the key's line already has quotes around its value, use the same kind where possible. Values that already read back correctly should be written exactly as today.

WriteString builds its line from the key, an equals sign and the value exactly as the caller passes it. ReadString does not hand back exactly what stands after the equals sign: blanks around the value are removed, and then one matching pair of double or single quotes is dropped. The two functions are therefore not inverses of each other. For most values the difference does not show, because they have neither outer blanks nor enclosing quotes.

Take the value space, dash, space under the key Separator. The present code writes Separator= - with a trailing blank, and ReadString returns a bare dash. Take also the five characters "abc", with the double quotes as part of the value. The present code writes Name="abc", and ReadString returns the three characters abc. In both cases the text in memory still holds the full value, but nothing in the line says that the outer characters are meant to be kept.

The same mismatch weakens the check that leaves unchanged settings alone. That check compares the result of ReadString with the value and returns early if they are equal. For a value with outer blanks they can be equal only if the line already has quotes around the value, and WriteString does not add those quotes itself. So each save of such a value replaces the line again, although the caller changed nothing, and if somebody put quotes there by hand, a save of a different value with outer blanks loses them.

The reading side already has the remedy, since a quoted value keeps the blanks inside its quotes. I only need WriteString to use that form when the bare form would lose something. This needs no new syntax in the file, and the reading rules stay as they are. I could instead make ReadString keep blanks or quotes, but that would change what existing files mean, and the task reader relies on ReadString for its values too.

I also decide against quoting every value. That would read back correctly, but it would turn Delay=1 into Delay="1" on the next change and rewrite the look of files that people edit by hand. So NeedsQuotes answers true only when trimming would shorten the value or when a matching pair encloses it. All other values take the bare branch of KeyValueLine, which gives the same key, equals sign and value as today.

The test for an enclosing pair now matters to both reading and writing, and the two must agree exactly. I move it into EnclosingQuote, which returns the quote character or '\0', and let Unquoted build on it. The conditions are the ones ReadString has now: at least two characters, equal first and last characters, and that character a double or a single quote. A value that is one lone quote is therefore still not a pair, and it is still written bare.

Then there is the choice of quote character. Wrapping "abc" in another pair of double quotes would read back correctly, because only the outermost pair is dropped, but ""abc"" looks like a mistake to a person who opens the file. A value enclosed in one kind of quote therefore gets the other kind, which gives Name='"abc"'. ReadString drops the single quotes and returns "abc" with its double quotes. Any other value that needs quotes gets double quotes by default, so the separator becomes Separator=" - " and reads back with both blanks.

When WriteString replaces a line, that line may already have a preference. If it holds Separator=' - ' and the new value is a colon between two blanks, I want the single quotes to stay, since this class is meant to disturb a file as little as possible. I therefore take the old value through KeyName and pass its enclosing quote to KeyValueLine. This preference applies only when the new value needs quotes at all. A replacement value that reads back correctly without them is still written bare, as it is now, even over a quoted one.

A value that contains a line feed needs its own decision. Quotes cannot hold it together, because the text is split at line feeds when it is loaded again, and the opening quote would then be left on one line without its partner. Such a value might read worse after a reload than it does today. NeedsQuotes therefore returns false for it, and the line is built as before. The promise covers values that fit on one line.

The length limit needs no new handling. ReadString still drops the quotes first and cuts to MaxValueLength afterwards, so the two added characters do not count against the value. The early return keeps its condition that the value be shorter than MaxValueLength. For a value below that limit, the second save of the separator now finds that ReadString returns the same text and leaves the line alone.

There is one visible consequence for callers. Code that puts its own quotes around a value so that the blanks survive will now get those quotes back from ReadString, because they count as part of the value. That is what a faithful round trip means, but it still has to be checked whether any settings code does this. The fuzz target reads Delay and writes the result back, and it then compares the text after a reload. Neither step conflicts with the quoted form, since that form is an ordinary line.

Tests should pin down both the text and the value that is read back. The useful cases are outer blanks, a value of blanks alone, each kind of enclosing quote, and a lone quote that stays bare. I would add a replacement where the old line has single quotes, and a second write of the same value that leaves Text() unchanged. A plain value such as 4 should still give LastTip=4, which guards against quoting too much. Each case should also be loaded again with SetText before it is read, so that the stored form itself is tested.

@@ -3,7 +3,8 @@
  * writing keys leaves every other byte as it was. SetText splits the text and Text joins it back.
  * Lookups find a section header, then a key between that header and the next one, both compared
  * without regard to ASCII case. WriteString replaces a found key's line, inserts a missing key at
- * its section's end, or appends a new section.
+ * its section's end, or appends a new section. A value whose outer blanks or quotes ReadString
+ * would drop is written inside a pair of quotes, so that it reads back as it was given.
  */
 #include "world/profile_text.h"
 
@@ -31,7 +32,8 @@
   return true;
 }
 
-// A "key=value" line; comment lines (';') and lines without '=' hold no key.
+// A "key=value" line; comment lines (';') and lines without '=' hold no key. The value comes
+// without the blanks around it but still with its quotes.
 bool KeyName(std::string_view line, std::string_view* name, std::string_view* value) {
   const std::string_view t = Trimmed(line);
   if (t.empty() || t.front() == ';') return false;
@@ -53,6 +55,49 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The quote character of the matching pair around value, or '\0' when there is no such pair: 'x'
+// has one, while 'x and a lone quote have none.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  const char c = value.front();
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The value without its enclosing quotes; only the outermost pair is dropped.
+std::string_view Unquoted(std::string_view value) {
+  return EnclosingQuote(value) == '\0' ? value : value.substr(1, value.size() - 2);
+}
+
+// Whether value, written bare after the '=', would lose its outer blanks or quotes when read.
+bool NeedsQuotes(std::string_view value) {
+  // Quotes cannot hold a value together across lines: the next SetText would split the pair.
+  if (value.find('\n') != std::string_view::npos) return false;
+  return Trimmed(value).size() != value.size() || EnclosingQuote(value) != '\0';
+}
+
+// The line that stores value under key, with quotes around the value only when it needs them.
+// The quote passed in is the preferred one, '\0' for no preference.
+std::string KeyValueLine(std::string_view key, std::string_view value, char quote) {
+  std::string line(key);
+  line += '=';
+  if (!NeedsQuotes(value)) {
+    line += value;
+    return line;
+  }
+  // A value in quotes of one kind gets the other kind around it, as '"x"' is easier to read
+  // than ""x"".
+  const char own = EnclosingQuote(value);
+  if (own != '\0') {
+    quote = own == '"' ? '\'' : '"';
+  } else if (quote == '\0') {
+    quote = '"';
+  }
+  line += quote;
+  line += value;
+  line += quote;
+  return line;
 }
 
 }  // namespace
@@ -147,19 +192,13 @@
   std::string_view name, value;
   KeyName(Lines[static_cast<std::size_t>(k)], &name, &value);
   // Matching single or double quotes around the value are dropped: 'x' reads as x, while 'x keeps
-  // its quote.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value.substr(0, MaxValueLength));
+  // its quote. They do not count towards the length.
+  return std::string(Unquoted(value).substr(0, MaxValueLength));
 }
 
 void TProfileText::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  std::string line(key);
-  line += '=';
-  line += value;
+  std::string line = KeyValueLine(key, value, '\0');
   const std::ptrdiff_t s = FindSection(section);
   if (s < 0) {
     // A new section is set off from the one before it by a blank line.
@@ -174,7 +213,12 @@
     // A value that already reads as written keeps its line, so saving unchanged settings
     // leaves the file as it was.
     if (value.size() < MaxValueLength && ReadString(section, key, {}) == value) return;
-    Lines[static_cast<std::size_t>(k)] = std::move(line);
+    // A new value that needs quotes gets the kind the line already has, where it has any.
+    std::string& current = Lines[static_cast<std::size_t>(k)];
+    std::string_view name, old;
+    KeyName(current, &name, &old);
+    const char quote = EnclosingQuote(old);
+    current = KeyValueLine(key, value, quote);
     return;
   }
   // Append after the section's last non-blank line, so the blank line before the next
